When flush_objects brings an object from one of this process's own deferred puts to stable storage, that put still counts as pending, so the next flushed put flushes the same file again. A successful flush_objects should settle the pending puts it covered, sparing later writes the repeated work.

flush_objects builds a data target for each key and a directory target for each parent directory, hands them to sync_all and returns. It never tells DeferredFlushes that those files are now stable. An entry leaves pending_ through settle, which drops every id up to b.upto of a snapshot, and flush_objects takes no snapshot. If this process made a deferred put of a/b that got id 1, flush_objects({"a/b"}) flushes the file and its directory, yet entry 1 stays. The next flushed put then probably flushes both again. With the new lines entry 1 is gone once flush_objects succeeds, and the next flushed put has nothing left to do for a/b.

I could call flush_deferred_puts from flush_objects, but that would make the caller wait for files it did not ask about. Passing a Batch to the existing settle is wrong too, because it drops entries by id alone, including files that this flush never touched. So I add a settle overload that matches both the id and the path of a data target. Comparing paths should be enough, since both sides probably get them from fs_path; the directory targets are skipped by their kind.

The id limit matters for a concurrent put. A deferred put of the same key may publish a new file while sync_all runs, and that flush may have opened the old one. I therefore read last_id() before sync_all: if it returns 1 and the new put gets id 2, entry 2 stays pending. An older entry for a replaced file can go, because the name now leads to newer data, which is either flushed here or has its own later entry. If sync_all fails, the function returns before settling, so every entry stays.

A test can make a deferred put, call flush_objects on its key, and check with posix_fs::sync_calls() that flush_deferred_puts then adds no fsync or fdatasync. A second case should defer two keys, flush one, and check that the other is still flushed afterwards. Existing tests that count flushes after flush_objects still have to be checked, since those counts can drop.

@@ -122,6 +122,24 @@
     if (b.targets.empty()) return;
     std::lock_guard<std::mutex> g(mu_);
     std::erase_if(pending_, [&](const Pending& p) { return p.id <= b.upto; });
+  }
+
+  // The id of the latest entry: the limit for settling a flush that starts
+  // after this call.
+  uint64_t last_id() const {
+    std::lock_guard<std::mutex> g(mu_);
+    return last_id_;
+  }
+
+  // Drops the entries up to `upto` whose files are data targets of a finished
+  // flush, which must have covered the files' directories too.
+  void settle(uint64_t upto, const std::vector<posix_fs::SyncTarget>& flushed) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::erase_if(pending_, [&](const Pending& p) {
+      return p.id <= upto && std::any_of(flushed.begin(), flushed.end(), [&](const posix_fs::SyncTarget& t) {
+               return t.kind == posix_fs::SyncTarget::Kind::Data && t.path == p.file;
+             });
+    });
   }
 
  private:
@@ -351,7 +369,11 @@
   }
   for (std::string& dir : dirs)
     targets.push_back({posix_fs::SyncTarget::Kind::Directory, std::move(dir), -1});
+  // Read before the flush: a deferred put that comes later may miss it.
+  DeferredFlushes& d = deferred_flushes();
+  const uint64_t upto = d.last_id();
   if (auto r = posix_fs::sync_all(targets); !r) return unexpected(generic(r.error()));
+  d.settle(upto, targets);
   return {};
 }
 
